The table damage tests cover what happens when a table in the data folder is opened, but not how a file from elsewhere (a received set, a restored backup) is judged before it is let in. `TableFileDamage` has no checks here, and neither does `HoldsSchemaLayout`. Please cover both. A whole file under its own table's name should be accepted, also with an earlier Accounts layout. Another table's file or layout should be reported as foreign, and a file the store refuses as damaged. Judging must leave the file's bytes alone. A wrong verdict would let a bad table in or turn a good backup away.

The tests here follow a table that already stands in the data folder: `OpenPDBFile` refuses it and `FindTableDamage` tells the kind. The program has a second way to the same question. `TableFileDamage` takes a path and says whether a file from a received set or a backup may stand in a data folder under its name. None of the present checks call it, so its verdict could drift away from the one reached at opening and these tests would still pass.

The layout test has a related gap. Its table of cases has one expectation per file, `earlier`, and "Same", "Other" and "Retyped" all expect false. That is right for `IsEarlierLayout`, but it means the current layout and a foreign one look identical to the test. What separates them is `HoldsSchemaLayout`, which is documented as true only for exactly the schema's fields in order. Judging a file from elsewhere needs both answers, so the second one belongs in the same cases.

I therefore give each case a second expectation, `current`. For "Same" the present loop checks only that `IsEarlierLayout` is false; with the new field it also checks that `HoldsSchemaLayout` is true. For "Retyped", whose Balance is a long instead of a double, both answers must be false. "Old", with two of the three fields, is earlier and not current. The shortened Accounts layout gets the same second question, because a layout that counts as earlier must not count as current as well.

For `TableFileDamage` itself there are two kinds of check to write. The first is agreement: where a test has already made the opening refuse a file, I ask for the verdict on the same file. In the test with P7, B7 and P8, P7 holds the bytes of P8 and is noted as `Foreign`, B7 has a changed byte and is noted as `Damaged`, and P8 is sound. The verdicts should be `Foreign`, `Damaged` and none. I write the kinds out instead of comparing with the note, so that a failure names the side that is wrong.

The other place for agreement is the Accounts file that carries its own name over the fields of `ActionCategoriesSchema`. The start refuses it with a message about another layout, and the verdict by path should be `Foreign` too. This case matters because the header's table name is correct there. A judgement by name alone would let the file through, and only the layout stands in the way.

The second kind of check uses files that really come from outside. Judging only files in the data folder would miss the situation the function is meant for, so the tests need a separate folder with a lone file in it. I put that folder under `TempPath()`, write the bytes there with `TouchFile`, and pass the resulting path on. The source tables are still built with `MakeTable`, which works in the data folder, and are then copied as bytes.

Copying bytes has one trap. The store keeps a table's newest commits in a journal beside its file, so a `.pdb` copied straight after `MakeTable` may lack them. Each new test therefore calls `CheckpointDatabases` before it reads any source file, and asserts that it succeeds. I also assert that the bytes read are not empty, since the reading helper returns an empty array when the file cannot be opened, and such a case would then fail for a misleading reason.

The accepted cases are an Accounts file under "Accounts", under "accounts" and under "AccountsCB1", and P8 under its own name. Letter case and the "CB" suffix are both documented as fitting. The foreign cases are Accounts received as "Actions", P8 received as "P7", and a table named P9 that holds the balances layout. Received as "P7", the bytes of P8 form a perfectly readable table, so only the comparison of names can refuse them. P9 is the reverse: its name fits and its layout does not.

An earlier layout has to be accepted, because the program rebuilds such a table and an old backup would otherwise be turned away. I use the five-field Accounts layout for this, since the layout test already establishes that it is an earlier layout of `AccountsSchema`. The string moves into the fixture so that both tests speak of the same layout. I receive it as "AccountsCB2", a name that no other case uses, so no received file is overwritten by another.

Damage gets a test of its own because of precedence. A file can be both broken and misnamed, and the documentation ties `Damaged` to the store's refusal. So the whole bytes of B7 are accepted as "B7" and foreign as "B8", while the same bytes with one bit changed are damaged as "B9". That last name is wrong as well, but a file the store will not open cannot be said to hold another table. 300 bytes of 'x' received as "Accounts" are damaged too.

The changed bit is the one the present test already uses: the third byte from the end, combined by exclusive or with 1. If that byte is 0x40 it becomes 0x41, and applying the change twice would restore it. I move this into a small fixture function so the older test and the new one damage a file in the same way. The bytes written over B7 in the older test are the same as before, so its existing expectations keep their meaning.

Two properties go beyond the verdict. Judging is documented as a read-only opening, so the received file should have the same bytes afterwards, and I compare them for accepted, foreign and damaged files alike. Also, the notes are about tables of the data folder. A bad file in another folder should not make the folder's own P7 count as unusable, so the notes must still be empty after all those verdicts.

I considered putting everything into one long table of cases, with a column for the kind of damage done to the bytes. It would be shorter, but the precedence between `Damaged` and `Foreign` would be hard to see in it. I also leave out a file whose extension is in capitals. The function's documentation mentions it, but what the store does with such a path still has to be checked, and a test should not guess at it.

The helpers stay small. One gives the path of a table's file in the data folder, and `Overwrite` and `Bytes` now use it in place of two copies of the same expression. `Bytes` keeps its meaning for a name in the data folder, and a sibling reads any path. Both new tests call `Locate()` first, because the layout belonging to a file name probably depends on the table names it sets. No program code changes, and the existing expectations all stay.

@@ -22,17 +22,42 @@
         SetTableNames();
         LocateDataFolderFiles(DataPath());
     }
+    // An Accounts layout lacking fields in the middle and at the end.
+    static QString OlderAccountsSchema()
+    {
+        return QStringLiteral("AccountID long,AccountTypeID byte,CurrencyID long,Name string,ccExtraCredit Integer");
+    }
+    QString FilePath(const QString& fileName) const
+    {
+        return DataPath() + QLatin1Char('/') + fileName + QStringLiteral(".pdb");
+    }
     void Overwrite(const QString& fileName, const QByteArray& bytes)
     {
-        QFile f(DataPath() + QLatin1Char('/') + fileName + QStringLiteral(".pdb"));
+        QFile f(FilePath(fileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QByteArray Bytes(const QString& fileName)
-    {
-        QFile f(DataPath() + QLatin1Char('/') + fileName + QStringLiteral(".pdb"));
+    static QByteArray BytesAt(const QString& path)
+    {
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    QByteArray Bytes(const QString& fileName) { return BytesAt(FilePath(fileName)); }
+    static QByteArray WithOneBitFlipped(QByteArray bytes)
+    {
+        bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
+        return bytes;
+    }
+    // A table file as it comes from elsewhere: without a journal, in a folder
+    // that is not the data folder. Returns its path.
+    QString Receive(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString folder = TempPath() + QStringLiteral("/received");
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + fileName + QStringLiteral(".pdb");
+        TouchFile(path, bytes);
+        return path;
     }
 };
 
@@ -65,19 +90,20 @@
     const struct {
         const char* file;
         bool earlier;
-    } cases[] = {{"Old", true}, {"Same", false}, {"Other", false}, {"Retyped", false}};
+        bool current;
+    } cases[] = {{"Old", true, false}, {"Same", false, true}, {"Other", false, false}, {"Retyped", false, false}};
     for (const auto& c : cases) {
         const db::Handle h = db::OpenDatabase(TablePath(QString::fromLatin1(c.file)), db::ModeRead);
         ASSERT_NE(h, 0);
         EXPECT_EQ(IsEarlierLayout(h, BalancesSchema), c.earlier) << c.file;
+        EXPECT_EQ(HoldsSchemaLayout(h, BalancesSchema), c.current) << c.file;
         db::CloseDatabase(h);
     }
     // An older Accounts layout lacking a middle field is one of its own.
-    MakeTable(QStringLiteral("Accounts"),
-              QStringLiteral("AccountID long,AccountTypeID byte,CurrencyID long,Name string,ccExtraCredit Integer"),
-              {});
+    MakeTable(QStringLiteral("Accounts"), OlderAccountsSchema(), {});
     const db::Handle h = db::OpenDatabase(TablePath(QStringLiteral("Accounts")), db::ModeRead);
     EXPECT_TRUE(IsEarlierLayout(h, AccountsSchema));
+    EXPECT_FALSE(HoldsSchemaLayout(h, AccountsSchema));
     db::CloseDatabase(h);
 }
 
@@ -92,9 +118,7 @@
     // Another account's table in its place.
     Overwrite(QStringLiteral("P7"), Bytes(QStringLiteral("P8")));
     // A byte flipped in the body.
-    QByteArray balances = Bytes(QStringLiteral("B7"));
-    balances[balances.size() - 3] = char(balances[balances.size() - 3] ^ 1);
-    Overwrite(QStringLiteral("B7"), balances);
+    Overwrite(QStringLiteral("B7"), WithOneBitFlipped(Bytes(QStringLiteral("B7"))));
 
     db::Handle h = 0;
     EXPECT_FALSE(OpenPDBFile(QStringLiteral("P7"), h, OpenModeRead, 0));
@@ -104,6 +128,10 @@
     EXPECT_EQ(FindTableDamage(QStringLiteral("P7"))->kind, TableDamageKind::Foreign);
     ASSERT_NE(FindTableDamage(QStringLiteral("B7")), nullptr);
     EXPECT_EQ(FindTableDamage(QStringLiteral("B7"))->kind, TableDamageKind::Damaged);
+    // Judged by their paths, the files get the verdicts the opening reached.
+    EXPECT_EQ(TableFileDamage(FilePath(QStringLiteral("P7"))), TableDamageKind::Foreign);
+    EXPECT_EQ(TableFileDamage(FilePath(QStringLiteral("B7"))), TableDamageKind::Damaged);
+    EXPECT_FALSE(TableFileDamage(FilePath(QStringLiteral("P8"))).has_value());
     EXPECT_TRUE(OpenPDBFile(QStringLiteral("P8"), h, OpenModeRead, 0));
     db::CloseDatabase(h);
 
@@ -134,6 +162,7 @@
     EXPECT_THROW(VerifyGenSortOrderFile(TableNumber::Accounts, AccountsSchema, AccountsSortKeys), ProgramEnded);
     EXPECT_TRUE(messages_.Texts().value(0).contains(QStringLiteral("another layout"))) << messages_.Texts().value(0).toStdString();
     EXPECT_EQ(Bytes(QStringLiteral("Accounts")), foreign);
+    EXPECT_EQ(TableFileDamage(FilePath(QStringLiteral("Accounts"))), TableDamageKind::Foreign);
     EXPECT_FALSE(QFile::exists(TablePath(QStringLiteral("AccountsTmp")) + QStringLiteral(".pdb")));
 }
 
@@ -189,6 +218,59 @@
     EXPECT_TRUE(messages_.Texts().value(0).contains(def)) << messages_.Texts().value(0).toStdString();
     EXPECT_EQ(Bytes(def), QByteArray(300, 'x'));
     EXPECT_FALSE(QFile::exists(TablePath(def + QStringLiteral("CB1")) + QStringLiteral(".pdb")));
+}
+
+// A file of a received set or a backup is judged before it stands in the data
+// folder: by the table its header names and by that table's layout.
+TEST_F(TableDamageTest, AFileFromElsewhereFitsOnlyWithItsTablesNameAndLayout)
+{
+    Locate();
+    MakeTable(QStringLiteral("Accounts"), AccountsSchema, {{{0, 5}}});
+    MakeTable(QStringLiteral("P8"), PaymentsSchema, {{{0, 41000.0}}});
+    MakeTable(QStringLiteral("P9"), BalancesSchema, {{{0, 40000.0}}});  // the layout of a "B" table
+    ASSERT_TRUE(db::CheckpointDatabases(DataPath()));
+    const struct {
+        const char* table;
+        const char* receivedAs;
+        std::optional<TableDamageKind> damage;
+    } cases[] = {
+        {"Accounts", "Accounts", std::nullopt},    {"Accounts", "accounts", std::nullopt},
+        {"Accounts", "AccountsCB1", std::nullopt}, {"Accounts", "Actions", TableDamageKind::Foreign},
+        {"P8", "P8", std::nullopt},                {"P8", "P7", TableDamageKind::Foreign},
+        {"P9", "P9", TableDamageKind::Foreign},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = Bytes(QString::fromLatin1(c.table));
+        ASSERT_FALSE(bytes.isEmpty()) << c.table;
+        const QString path = Receive(QString::fromLatin1(c.receivedAs), bytes);
+        EXPECT_EQ(TableFileDamage(path), c.damage) << c.table << " as " << c.receivedAs;
+        EXPECT_EQ(BytesAt(path), bytes) << c.table << " as " << c.receivedAs;
+    }
+
+    // An earlier layout may come in: the program rebuilds it.
+    MakeTable(QStringLiteral("Accounts"), OlderAccountsSchema(), {{{0, 5}}});
+    ASSERT_TRUE(db::CheckpointDatabases(DataPath()));
+    EXPECT_FALSE(TableFileDamage(Receive(QStringLiteral("AccountsCB2"), Bytes(QStringLiteral("Accounts")))).has_value());
+    // The notes are about the data folder's own tables.
+    EXPECT_TRUE(NotedTableDamage().isEmpty());
+}
+
+// What the store refuses is damaged, even under a name that would not fit.
+TEST_F(TableDamageTest, AFileFromElsewhereThatTheStoreRefusesIsDamagedNotForeign)
+{
+    Locate();
+    MakeTable(QStringLiteral("B7"), BalancesSchema, {{{0, 40000.0}}});
+    ASSERT_TRUE(db::CheckpointDatabases(DataPath()));
+    const QByteArray whole = Bytes(QStringLiteral("B7"));
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(TableFileDamage(Receive(QStringLiteral("B7"), whole)).has_value());
+    EXPECT_EQ(TableFileDamage(Receive(QStringLiteral("B8"), whole)), TableDamageKind::Foreign);
+
+    const QByteArray flipped = WithOneBitFlipped(whole);
+    const QString path = Receive(QStringLiteral("B9"), flipped);
+    EXPECT_EQ(TableFileDamage(path), TableDamageKind::Damaged);
+    EXPECT_EQ(BytesAt(path), flipped);
+    EXPECT_EQ(TableFileDamage(Receive(QStringLiteral("Accounts"), QByteArray(300, 'x'))), TableDamageKind::Damaged);
 }
 
 // The actions' accounts are kept in the folder with the tables' stamps, so a
